The viewer's window on Linux can be resized, but the program gives no way to make it fill the screen without borders, which is awkward when a small display leaves little room for the picture. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back. Holding the key must not make the window flip, and F11 should not switch it while the open-file dialog is up.

The pump treats a window event specially, by refreshing the window state and redrawing on `SDL_WINDOWEVENT_EXPOSED`. Any other event goes straight to `sdl_input_messages`. An F11 press is therefore only a key message for the application at most, and nothing in this path changes the window itself. `platform_create_window` asks for `SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN`, so full screen is not requested at creation either.

The pump is the right place for the switch, because it runs on the main thread, which owns the window. Handling the key above the platform layer would need a new hook and a hand-over back to this thread, all for something that only concerns the window. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, since the former keeps the desktop's display mode while the latter may change it. I read the current state from `SDL_GetWindowFlags` instead of keeping a flag of my own, so there is no second copy of the state that could disagree with SDL's. SDL reports the new size as window events, which reach the pump like those of a manual resize, so I expect the surface to follow without further work.

The key test has to be narrow. SDL marks the presses that come from a held key with a non-zero `repeat`, and acting on those would flip the window for as long as the key is down. F11 with Shift, Ctrl, Alt or the GUI key is more likely a shortcut for something else, so I ignore it, while Caps Lock and Num Lock make no difference. `host_gate.dialog_open` is 1 while the render thread waits in the open-file dialog, and the window is meant to take no input then. `host_window_proc` applies that rule to key messages, but my check runs before it, so I have to test the gate myself. Otherwise the window could grow over the dialog the user has to answer.

Take a first F11 press in a normal window, with `repeat` 0, no modifier and `dialog_open` 0. At present it falls through to `sdl_input_messages` and the window stays as it is. With the new branch, `asks_full_screen` returns 1 and `toggle_full_screen` requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second such press finds the `SDL_WINDOW_FULLSCREEN` bit set and requests 0, which restores the window. The same press with `repeat` 1 leaves the window alone. In all these cases the event still goes on to `sdl_input_messages`, so the application gets the key messages it gets today.

If SDL refuses the switch, a line on stderr is enough. The window is still usable, so a message box like the one for a failed window would be out of proportion. A test should push F11 key events and check the window flags after one press, after two presses, after a repeat, with Ctrl held, and with `dialog_open` set to 1. The last three should leave the flags unchanged.

@@ -100,6 +100,29 @@
     SDL_UnlockMutex(sdl.frame_lock);
 }
 
+// Whether the event is F11 pressed by itself. A held key's repeats do not
+// count, or the window would flip back and forth; with a modifier it is some
+// other shortcut; and while the open-file dialog is up the window takes no
+// input.
+static int32_t asks_full_screen(const SDL_Event* event) {
+    constexpr uint32_t MODIFIERS = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    if (event->type != SDL_KEYDOWN || event->key.keysym.sym != SDLK_F11) return 0;
+    if (event->key.repeat != 0 || (event->key.keysym.mod & MODIFIERS) != 0) return 0;
+    return host_gate.dialog_open.load(std::memory_order_acquire) == 0;
+}
+
+// Main thread: the window to full screen at the desktop's own mode, or back
+// to the window it was. The new size arrives as window events, like that of
+// any other resize.
+static void toggle_full_screen() {
+    uint32_t wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+    if (SDL_SetWindowFullscreen(sdl.window, wanted) != 0) {
+        // The window is still usable as it is: no message box for this.
+        std::fprintf(stderr, "velmora: could not switch full screen: %s\n", SDL_GetError());
+    }
+}
+
 static int32_t platform_create_window(int32_t window_width, int32_t window_height) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     sdl.window = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, window_width,
@@ -254,6 +277,8 @@
         if (event.type == SDL_WINDOWEVENT) {
             update_window_state();
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) draw();  // damaged while no frame came
+        } else if (asks_full_screen(&event)) {
+            toggle_full_screen();  // the key still goes on to the application below
         }
         HostEvent messages[SDL_INPUT_MAX_MESSAGES];
         int32_t count = sdl_input_messages(&event, &sdl.window_state, messages);
